The develop pipeline tests that say unusable input is ignored can pass for the wrong reason. They accept an image of a different size as unchanged, the wrong-size LUT case depends on a fixed character offset, and the message check for an unknown export format can be satisfied by an earlier refusal. The LUT cases also set `lutDirectory`, although `DevelopSettings` takes a list, `lutDirectories`. Please make these checks prove what they claim, and cover more unusable LUT files, an empty curve, not-a-number under several kinds, and LUT folders that are absent, empty or searched in order.

Four checks here share one pattern: develop with something that must have no effect, count the changed pixels, and expect at most 0. They cover the neutral stack, a not-a-number contrast, a curve of one point and the unusable LUT files. The pattern looks strict, but `changedPixels` returns -1 when the two images differ in width, height or bands, and -1 is also at most 0. An image of the wrong shape therefore counts as unchanged.

Take the not-a-number case. Its input `in` is 48 by 32 pixels. If the pipeline gave back a 24 by 16 image, `changedPixels` would return -1, `EXPECT_LE(-1, 0)` would hold and the test would pass. What I want for that input is a failure that names both shapes. If the pipeline gives back a 48 by 32 image with no channel more than one level off, the count is 0 and the check passes both ways, so correct behaviour is judged as before.

Replacing `EXPECT_LE` with `EXPECT_EQ` would close the hole, but the failure would then read as -1 against 0, which tells the next person very little. I prefer a small helper, `sameImage`, that returns a gtest `AssertionResult`. It compares the shapes first and prints both when they differ, and otherwise prints how many pixels changed. Changing what `changedPixels` returns is not an option, because it is in a shared test header that other develop tests probably use.

The helper keeps the default tolerance of one level. The neutral check passes 1 explicitly today, which equals the default declared for `changedPixels`, so dropping the argument loses nothing. The helper is in an unnamed namespace and spells gtest's namespace as `::testing`. The leading colons matter, because the file also has a using directive for `tarno::library`, which contains a namespace called `testing`.

The LUT cases have a more basic problem. They initialise `DevelopSettings` with `.lutDirectory`, while the struct declares `lutDirectories`, a vector of paths. A designated initialiser must name a real member, so these two lines do not compile against that declaration. Each becomes a list with one folder, which keeps the meaning of both tests.

Next is the file called `wrongsize.cube`. Its comment promises a declared size of 4 over 27 rows, and the rows are cut out with `good.find('\n', 20)`. That is right only if the first newline at or after position 20 is the one that ends the size line. The text of `linearCube` probably opens with a title and a comment, in which case that newline ends the comment, and the written file declares size 4 and then size 3. It is still refused, but not for the reason given.

I look for the size line by its keyword instead and take everything after the newline that ends it. An assertion that the remaining text has 27 newlines guards that slicing, so a later change to the generated header cannot quietly turn the case into another one. The file with both size lines is worth keeping as a case of its own, `twosizes`, because contradictory sizes are a plausible kind of damage and dropping the case would lose coverage.

With the rows isolated, three more broken files are cheap to write. `nosize` holds rows without any size line, `words` replaces the last of the 27 rows with text, and `blank` is empty. For `words`, a reader may reject the line or pass over it as an unknown keyword; in the second case only 26 usable rows remain for size 3, so the table is incomplete either way. I leave out sizes 0 and 1, because nothing I know of the program settles whether a reader should refuse them.

The loop over unusable ids also lacks a control. If the folder were ignored altogether, each id would leave the chart alone and the test would pass without opening a single file. I add `good.cube`, the undamaged table, to the same folder and require that it changes more than 0 pixels. Since -1 is not greater than 0, that check does not suffer from the shape problem.

A list of folders brings edge cases that a single folder does not have. The header says that the folders are searched in order, and that with none of them LUTs are skipped. So I want a test with two folders that hold different tables under the same id, plus an id that only the second folder holds. The second table is flat, 0.5 in every channel, so that the winner can be read from one pixel.

Black is that pixel. For input 0, the table from `linearCube` should give red 1 - 0, which is 255, while the flat table gives 0.5, which rounds to 127 or 128. With `{first, second}` the id `both` must therefore give 255, and with `{second, first}` about 127.5. The id `late` must give about 127.5 when the folder searched first lacks it, whether that folder holds other files or nothing.

The same test covers the lists that cannot supply the file: no folder, one empty folder, and an empty folder followed by one that does not exist. Each must return the ramp unchanged, checked with `sameImage`. I do not pin what happens when the first folder holds a damaged file and the second a good one of the same name. The header's wording does not decide that, and a test should not invent a rule.

Two neighbouring cases are thin for the same reason. Not a number is tried only under contrast, so I run it under exposure, contrast, saturation and `wbRedGain`. The last one matters because its neutral value is 1, not 0, so a reader that replaced not a number with 0 would be caught there. The pipeline probably reads these scalars through one shared path, so I expect the same answer for each. For curves, a list of one point is no curve, and a list of no points can be no more of one, so the empty list joins it.

Finally, the file test uses one `RenderError` for several calls. The export onto the original's own path is refused just before the "webm" export, and if it leaves a message in `error`, the later check that the message is not empty passes even when the unknown format reports nothing. Resetting `error` before the "webm" call ties the message to that refusal. I do not add message checks for the failed previews, since the present test asks only that they fail.

@@ -16,6 +16,24 @@
 using tarno::core::EditStack;
 using tarno::core::Point;
 using tarno::core::Rect;
+
+namespace {
+
+// Whether `out` is `in` again: the same shape, and no channel more than one level away.
+// changedPixels answers −1 for images of different shapes, so asking it for "at most 0" would
+// take an image of the wrong size for an unchanged one.
+::testing::AssertionResult sameImage(const PixelImage& out, const PixelImage& in) {
+  if (out.width != in.width || out.height != in.height || out.bands != in.bands) {
+    return ::testing::AssertionFailure()
+           << "shape " << out.width << "x" << out.height << "x" << out.bands << " instead of "
+           << in.width << "x" << in.height << "x" << in.bands;
+  }
+  const int changed = changedPixels(out, in);
+  if (changed != 0) return ::testing::AssertionFailure() << changed << " pixels changed";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DevelopPipeline, NeutralStackGivesTheOriginalBack) {
   const PixelImage in = colourChart();
@@ -25,7 +43,7 @@
   const EditStack neutral =
       stackWith({{AdjustmentKind::exposure, 0}, {AdjustmentKind::wbRedGain, 1}});
   EXPECT_TRUE(developsToOriginal(neutral));
-  EXPECT_LE(changedPixels(developed(in, neutral), in, 1), 0);
+  EXPECT_TRUE(sameImage(developed(in, neutral), in));
   EXPECT_FALSE(developsToOriginal(stackWith({{AdjustmentKind::exposure, 0.5}})));
 }
 
@@ -50,9 +68,12 @@
   // Saturation is clamped to at least −1.
   EXPECT_EQ(developed(in, stackWith({{AdjustmentKind::saturation, -40}})).data,
             developed(in, stackWith({{AdjustmentKind::saturation, -1}})).data);
-  // Not a number reads as neutral.
-  EXPECT_LE(changedPixels(developed(in, stackWith({{AdjustmentKind::contrast, std::nan("")}})), in),
-            0);
+  // Not a number reads as neutral, also for the gain, whose neutral value is 1 and not 0.
+  for (const AdjustmentKind kind : {AdjustmentKind::exposure, AdjustmentKind::contrast,
+                                    AdjustmentKind::saturation, AdjustmentKind::wbRedGain}) {
+    EXPECT_TRUE(sameImage(developed(in, stackWith({{kind, std::nan("")}})), in))
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(DevelopPipeline, SaturationMinusOneLeavesEqualChannels) {
@@ -84,7 +105,11 @@
   EditStack single;
   // A single point is ignored, so the ramp comes out unchanged.
   single.setCurve(AdjustmentKind::toneCurve, {{0.5, 0.9}}, user(), someTime());
-  EXPECT_LE(changedPixels(developed(in, single), in), 0);
+  EXPECT_TRUE(sameImage(developed(in, single), in));
+  // Neither is a list without any point.
+  EditStack none;
+  none.setCurve(AdjustmentKind::toneCurve, {}, user(), someTime());
+  EXPECT_TRUE(sameImage(developed(in, none), in));
 }
 
 TEST(DevelopPipeline, CropGivesTheExactRegionAndNeverLessThanAPixel) {
@@ -187,7 +212,7 @@
   tarno::fakes::TempDir dir;
   writeFile(std::filesystem::path(dir.path()) / "look.cube", linearCube(5));
   // LUT ids are resolved as file names inside this folder.
-  const DevelopSettings settings{.lutDirectory = dir.path()};
+  const DevelopSettings settings{.lutDirectories = {dir.path()}};
   const PixelImage in = greyRamp(256, 2);
   EditStack s;
   s.setString(AdjustmentKind::lut, "look", user(), someTime());
@@ -215,24 +240,75 @@
   const std::string good = linearCube(3);
   // The first half of a valid size-3 cube, so rows are missing.
   writeFile(folder / "truncated.cube", good.substr(0, good.size() / 2));
+  // The rows alone: everything after the line that declares the size.
+  const std::string rows = good.substr(good.find('\n', good.find("LUT_3D_SIZE")) + 1);
+  ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 27);
   // Declares size 4 over the rows of a size-3 table: 27 rows where 64 are needed.
-  writeFile(folder / "wrongsize.cube", "LUT_3D_SIZE 4\n" + good.substr(good.find('\n', 20) + 1));
+  writeFile(folder / "wrongsize.cube", "LUT_3D_SIZE 4\n" + rows);
+  // Two size lines that contradict each other.
+  writeFile(folder / "twosizes.cube", "LUT_3D_SIZE 4\nLUT_3D_SIZE 3\n" + rows);
+  // Rows that no size line announces.
+  writeFile(folder / "nosize.cube", rows);
+  // Text in place of the last row, which leaves 26 rows of numbers.
+  writeFile(folder / "words.cube",
+            good.substr(0, good.rfind('\n', good.size() - 2) + 1) + "red green blue\n");
+  writeFile(folder / "blank.cube", "");
   writeFile(folder / "oned.cube", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
   // Binary bytes that are not cube text at all.
   writeFile(folder / "garbage.cube", std::string("\x89PNG\r\n\x1a\n", 8));
   // A size far too big, followed by a single row.
   writeFile(folder / "huge.cube", "LUT_3D_SIZE 100000\n0 0 0\n");
   writeFile(folder.parent_path() / "outside.cube", good);
-  const DevelopSettings settings{.lutDirectory = folder};
+  writeFile(folder / "good.cube", good);
+  const DevelopSettings settings{.lutDirectories = {folder}};
   const PixelImage in = colourChart(32, 16);
-  for (const char* id :
-       {"missing", "truncated", "wrongsize", "oned", "garbage", "huge", "../outside", ""}) {
+  const auto through = [&](const char* id) {
     EditStack s;
     s.setString(AdjustmentKind::lut, id, user(), someTime());
-    EXPECT_LE(changedPixels(developed(in, s, settings), in), 0) << id;
+    return developed(in, s, settings);
+  };
+  // The undamaged table does change the chart, so the folder is really being read.
+  EXPECT_GT(changedPixels(through("good"), in), 0);
+  for (const char* id : {"missing", "truncated", "wrongsize", "twosizes", "nosize", "words",
+                         "blank", "oned", "garbage", "huge", "../outside", ""}) {
+    EXPECT_TRUE(sameImage(through(id), in)) << id;
   }
   // Removed here because it was written outside the temporary folder.
   std::filesystem::remove(folder.parent_path() / "outside.cube");
+}
+
+TEST(DevelopPipeline, LutFoldersAreSearchedInOrderAndMayLackTheFile) {
+  using Folders = std::vector<std::filesystem::path>;
+  tarno::fakes::TempDir firstDir;
+  tarno::fakes::TempDir secondDir;
+  tarno::fakes::TempDir emptyDir;
+  const std::filesystem::path first(firstDir.path());
+  const std::filesystem::path second(secondDir.path());
+  const std::filesystem::path empty(emptyDir.path());
+  // A table that turns every colour into the same middle grey.
+  std::string flat = "LUT_3D_SIZE 3\n";
+  for (int row = 0; row < 27; ++row)
+    flat += "0.5 0.5 0.5\n";
+  // Both folders hold a table called "both"; only the second one holds "late".
+  writeFile(first / "both.cube", linearCube(3));
+  writeFile(second / "both.cube", flat);
+  writeFile(second / "late.cube", flat);
+
+  const PixelImage in = greyRamp(64, 2);
+  const auto through = [&](const char* id, const Folders& folders) {
+    EditStack s;
+    s.setString(AdjustmentKind::lut, id, user(), someTime());
+    return developed(in, s, DevelopSettings{.lutDirectories = folders});
+  };
+  // The ramp starts at black, whose red becomes 255 in the linear table and 127.5 in the flat one.
+  EXPECT_NEAR(pixel(through("both", {first, second}), 0, 0)[0], 255, 1);
+  EXPECT_NEAR(pixel(through("both", {second, first}), 0, 0)[0], 127.5, 1);
+  // A folder without the file passes the search on to the next one.
+  EXPECT_NEAR(pixel(through("late", {first, second}), 0, 0)[0], 127.5, 1);
+  EXPECT_NEAR(pixel(through("late", {empty, second}), 0, 0)[0], 127.5, 1);
+  // No folder, an empty one and one that does not exist: the LUT is skipped.
+  for (const Folders& folders : {Folders{}, Folders{empty}, Folders{empty, empty / "gone"}})
+    EXPECT_TRUE(sameImage(through("both", folders), in)) << folders.size() << " folders";
 }
 
 TEST(DevelopFiles, PreviewShrinksAndExportWritesBesideNeverOverTheOriginal) {
@@ -260,7 +336,9 @@
 
   // Exporting onto the original's own path must be refused.
   EXPECT_FALSE(developExport(original, stack, "jpeg", {}, {}, original, {}, &error));
-  // An unknown format is refused with an error message.
+  // An unknown format is refused with an error message of its own, not one that the refusal above
+  // left behind.
+  error = RenderError{};
   EXPECT_FALSE(developExport(original, stack, "webm", {}, {}, folder / "x.webm", {}, &error));
   EXPECT_FALSE(error.message.empty());
   EXPECT_FALSE(developPreview(folder / "gone.ppm", stack, 100, {}, &error));
